When an import cannot write to the label file, importInto builds the same failure message by hand at every step that can fail. SQLite's reason reaches that message in two ways: some steps pass a string variable around, and others read the connection directly. The grid description is also stored by two separate copies of the same code. This makes a small change to the wording or the error handling easy to get wrong. Please simplify it so that the message and the storing of the description each exist once. Imported data, stored descriptions and error texts must stay exactly as they are.

The problem is repetition in the error handling of importInto. The heading 无法写入标签文件： is wrapped in QStringLiteral and Translate at eight return statements: the transaction that does not open, the drop and create, the two metadata writes, the ALTER TABLE, the prepare, the row insertion and the commit. Each of them appends a reason and hands the result to fail. A maintainer who wants to change the wording has to find all eight, and a missed one still compiles and leaves two wordings for the same kind of failure.

The reason itself arrives by two routes. The execute helper copies sqlite3_errmsg into a QString through an optional pointer, so the callers need the sqlError variable, which is declared near the top of the work and reused much later for the insert loop. The two writeConfig calls, the prepare and the commit convert sqlite3_errmsg(db) on the spot instead. Both routes give the same text, because in either case the connection holds the message of the statement that has just failed. Nothing explains to a reader why some steps use one route and some the other.

I separate the two concerns. A small file-local function, connectionError, turns the connection's current message into a QString, and a lambda in importInto, failWrite, puts the translated heading in front of whatever reason it is given. The lambda calls the existing fail, so a null error pointer is still handled in one place and the return value is still false. It takes a string rather than the connection, because two steps have a reason that is not simply the connection's message at that moment: the transaction supplies errorText(), and the insert loop needs a message saved earlier.

With connectionError in place, execute no longer needs its error parameter. It becomes a single comparison of the sqlite3_exec result with SQLITE_OK, and the caller reads the message on failure. This is safe for the drop and create pair: the || stops at the first execute that fails, so no other statement runs on the connection before the message is read. The same holds in the ALTER loop, which returns as soon as one column cannot be added.

An alternative is to keep the pointer and extend that style to the prepare and the commit. That would keep sqlError alive across the whole function and add more assignments, for a value the connection already offers. Another is to let failWrite always read the connection itself, but then the transaction case and the insert case would need a second form of the lambda. Passing the reason in keeps one form for every step.

The second duplication is the storing of the description. The rebuild branch writes freshMetadata(targets), and the other branch writes either the extended description or, if appendMetadata returns nothing, freshMetadata(dataColumns + added). The two writeConfig calls have the same key, the same connection and the same failure handling. I let each branch only decide on the text, in a variable metadata declared beside targets and added, and store it once after both branches.

The case that needs care is an import that adds no columns to a table that already has records. The present code skips the whole block when added is empty, so the stored description is not touched. With the shared write, metadata stays empty in that case, and the condition !metadata.isEmpty() skips the write. The condition relies on freshMetadata never returning an empty string. That probably follows from its building a JSON array, which needs at least its brackets, but I check it before depending on it.

Take an import of two source columns that both find a column of their own in the existing table. Today added is empty, so neither ALTER TABLE nor writeConfig runs. Under the new code metadata is still an empty QString after the branch, so writeConfig does not run either. If one more source column creates Price, added holds that name, one ALTER TABLE runs, and the description extended with its entry is written once, both before and after.

For the failure side, suppose SQLite refuses the ALTER TABLE for Price with the message "database or disk is full". At present execute stores that text in sqlError, and the return statement yields the heading followed by "database or disk is full". In the new version execute returns false, connectionError(db) reads the same text, and failWrite puts the same heading before it. The caller receives the identical string and false.

The insert loop is the one step where timing matters. Finalizing the statement could replace the connection's last error, which the comment there already says, so the message must be captured before sqlite3_finalize. I keep that order and replace the shared variable with a local constant, insertError, which is empty when every row went in and otherwise holds the message. The statement is still finalized on both the success and the failure path before the function returns or goes on.

For the commit I keep reading the connection rather than switching to transaction.errorText(). Those two could differ after a failed commit, and the texts are meant to stay as they are. The order of the database work also stays the same: the table changes first, then the description, then the prepare. In the append branch the old description is still read after the new columns are added and before anything is stored.

The signature of importInto does not change, so the import code, the template tool and the tests call it as before, including those that pass nullptr for the error. A useful test holds a write lock from a second connection and checks that the import returns false with the heading at the start of its message, though it would have to wait out the busy timeout of 5000 milliseconds. Two more cases are worth pinning down: an import whose names all match leaves the stored description byte for byte as it was, and an import that brings one new name keeps the earlier entries and gains one.

@@ -89,15 +89,18 @@
     quint64 m_count = 0;
 };
 
-bool execute(sqlite3* db, const QString& sql, QString* error)
-{
-    // No callback is passed, so any result rows are discarded; the message is taken from the
-    // connection only on failure.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    if (error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    return false;
+// The connection's message about the call that just failed. It has to be read before another call
+// on the connection replaces it.
+QString connectionError(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+bool execute(sqlite3* db, const QString& sql)
+{
+    // No callback is passed, so any result rows are discarded; after a failure the caller reads
+    // the message with connectionError.
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Adds entries to a grid description, keeping the text of the entries it
@@ -195,11 +198,14 @@
     if (!label.Open(labelFile))
         return fail(label.lastError());
     sqlite3* db = label.handle();
+    // A failed write is reported under one heading, followed by the reason.
+    const auto failWrite = [&fail](const QString& reason) {
+        return fail(Translate(QStringLiteral("无法写入标签文件：")) + reason);
+    };
     SqliteTransaction transaction(db);
     if (!transaction.isOpen())
-        return fail(Translate(QStringLiteral("无法写入标签文件：")) + transaction.errorText());
-
-    QString sqlError;
+        return failWrite(transaction.errorText());
+
     DataTable::ensure(label);
     // The column list is read after DataTable::ensure; an empty list means the file still has no
     // mirovel_data table.
@@ -215,6 +221,9 @@
     // Target column for each source column.
     QStringList targets;
     QStringList added;
+    // The grid description to store; it stays empty when the import leaves the columns as they
+    // are.
+    QString metadata;
     // An empty table is rebuilt even without `replace`, so its columns follow the source instead
     // of keeping whatever columns it had.
     const bool rebuild = options.replace || countRows(db) == 0;
@@ -225,15 +234,13 @@
             definitions << LabelDatabase::quoteIdentifier(column) + QStringLiteral(" text null");
         // The drop and the create run inside the transaction opened above, which is committed only
         // at the end, so no error return here commits a table without its rows.
-        if (!execute(db, QStringLiteral("DROP TABLE mirovel_data"), &sqlError)
+        if (!execute(db, QStringLiteral("DROP TABLE mirovel_data"))
             || !execute(db,
                         QStringLiteral(" CREATE TABLE mirovel_data ( mirovel_id  varchar(40) not null , "
                                        "mirovel_selected varchar(10) null  ,")
-                            + definitions.join(QLatin1Char(',')) + QStringLiteral(") "),
-                        &sqlError))
-            return fail(Translate(QStringLiteral("无法写入标签文件：")) + sqlError);
-        if (!LabelDatabase::writeConfig(db, QStringLiteral("metadata"), freshMetadata(targets)))
-            return fail(Translate(QStringLiteral("无法写入标签文件：")) + QString::fromUtf8(sqlite3_errmsg(db)));
+                            + definitions.join(QLatin1Char(',')) + QStringLiteral(") ")))
+            return failWrite(connectionError(db));
+        metadata = freshMetadata(targets);
         added = targets;
     } else {
         QSet<QString> taken;
@@ -271,20 +278,19 @@
             for (const QString& column : added) {
                 if (!execute(db,
                              QStringLiteral("ALTER TABLE mirovel_data ADD COLUMN ")
-                                 + LabelDatabase::quoteIdentifier(column) + QStringLiteral(" text null"),
-                             &sqlError))
-                    return fail(Translate(QStringLiteral("无法写入标签文件：")) + sqlError);
+                                 + LabelDatabase::quoteIdentifier(column) + QStringLiteral(" text null")))
+                    return failWrite(connectionError(db));
                 entries << DataTable::metadataEntry(column, column, "string");
             }
             // The existing description keeps its entries and labels; only the new columns are
             // appended.
-            QString metadata = appendMetadata(label.GetConfig(QStringLiteral("metadata")), entries);
+            metadata = appendMetadata(label.GetConfig(QStringLiteral("metadata")), entries);
             if (metadata.isEmpty())
                 metadata = freshMetadata(dataColumns + added);
-            if (!LabelDatabase::writeConfig(db, QStringLiteral("metadata"), metadata))
-                return fail(Translate(QStringLiteral("无法写入标签文件：")) + QString::fromUtf8(sqlite3_errmsg(db)));
         }
     }
+    if (!metadata.isEmpty() && !LabelDatabase::writeConfig(db, QStringLiteral("metadata"), metadata))
+        return failWrite(connectionError(db));
 
     // The rows, through one prepared statement.
     QStringList placeholders;
@@ -301,7 +307,7 @@
                                      .toUtf8();
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db, insertSql.constData(), int(insertSql.size()), &insert, nullptr) != SQLITE_OK)
-        return fail(Translate(QStringLiteral("无法写入标签文件：")) + QString::fromUtf8(sqlite3_errmsg(db)));
+        return failWrite(connectionError(db));
     IdMaker ids;
     int written = 0;
     bool ok = true;
@@ -329,11 +335,10 @@
     }
     // The message is read before finalize, because finalizing could replace the connection's last
     // error.
-    if (!ok)
-        sqlError = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString insertError = ok ? QString() : connectionError(db);
     sqlite3_finalize(insert);
     if (!ok)
-        return fail(Translate(QStringLiteral("无法写入标签文件：")) + sqlError);
+        return failWrite(insertError);
 
     // A stored ordering naming a column that is gone would leave the label
     // without records at the next preview; it falls back to the default.
@@ -349,7 +354,7 @@
     }
 
     if (!transaction.commit())
-        return fail(Translate(QStringLiteral("无法写入标签文件：")) + QString::fromUtf8(sqlite3_errmsg(db)));
+        return failWrite(connectionError(db));
     if (summary) {
         // `written` counts the rows inserted, not counting the header row.
         summary->rows = written;
